Five operations in the transaction journal act on a single entry record: filling in its device and inode, marking a copy's source as removed, turning a set-aside source into a settling one, noting its settled name, and deleting the record. Each spells out for itself how that record is found, with its own parameter numbering, and some write the kind into the SQL while others bind it. A change to what identifies a record must be repeated five times, and a slip matches the wrong rows silently. Define that identity once, with results and error texts unchanged.

An entry record is identified by four values together: the transaction id, the folder, the name and the kind. identify_transaction_entry, mark_copy_source_removed, mark_source_settling, note_settled_as and delete_transaction_entry all work on one such record, and each of them writes the full WHERE condition into its own SQL text. Each then binds the transaction id, the folder and the name by hand as ?1, ?2 and ?3. The rule is therefore the same in all five functions, but it exists only as five copies that have to be kept equal.

The copies already differ in form. identify_transaction_entry and delete_transaction_entry bind the kind as ?4. mark_copy_source_removed writes kind='copy' into the SQL, mark_source_settling writes kind='aside', and note_settled_as writes kind='settling'. As a consequence, the first free parameter number is not the same everywhere. The values being written start at ?5 in identify_transaction_entry, but at ?4 in mark_source_settling and note_settled_as, so anyone who copies one function as a model for another has to renumber it.

A mistake here is hard to notice. The compiler checks neither the SQL text nor the bind indexes. If one condition lost its kind test, the statement would still prepare and run, but it could touch a record of another kind with the same folder and name. If an index were wrong, identify_transaction_entry would simply update nothing and still succeed, as its comment says. These records describe files on disk that undo and settling later act on, so I want the matching rule to have a single definition.

I put that definition in the anonymous namespace, as a small struct called EntryKey and a function called prepare_entry_statement. The function takes the statement up to its WHERE, appends the condition on all four columns, prepares the result and binds the key to ?1 through ?4. A caller then binds only the values it writes, and those always start at ?5. That gives the five functions one numbering convention as well as one condition.

I considered a more general helper that binds any list of arguments in order. It would shorten more functions, but it would leave the condition itself repeated in every SQL text, and the condition is the part that matters here. I also considered a shared constant for the WHERE text alone. That would still leave the four bind calls in each function, and a constant that silently depends on its users binding ?1 to ?4 correctly is only half a definition.

EntryKey groups the four values because the helper would otherwise take five adjacent std::string_view parameters, counting the SQL text. With the struct, the call reads as an action applied to a key, for example {transaction_id, folder, name, "copy"}. The fields follow the parameter order that delete_transaction_entry already uses. The struct does not prevent two fields from being swapped at a call, but it keeps the order in one declaration next to the function that binds it.

The SQL is now put together at run time, so I have to consider statement reuse. Statement::prepare_kept takes a std::string_view, and the kept record in the database layer stores its SQL as a std::string, so a temporary text should be safe to pass. A given action always yields the same text, which means a kept statement can still be found again. The extra cost is a short string built per call, which I expect to be small beside running the statement itself.

Returning the prepared statement needs some care. Statement can be moved but not copied, and Result takes its value by value, so a plain return of the local might not compile under older rules for implicit moves. I construct the Result with an explicit std::move instead. The move constructor carries over the remembered bind error, so a failed bind of a key value is still reported when the caller runs the statement. The string views in the key refer to the caller's own text or to literals, both of which outlive the call.

There is a second, smaller repetition. mark_copy_source_removed and mark_source_settling both run their update, read sqlite3_changes, and return kNoRowsMessage unless exactly one row changed. I give that sequence the name run_on_one_record. The count is only meaningful directly after the statement that produced it, and keeping the run and the read inside one function makes it difficult to slip another statement between them later.

The other three functions must not use that check. identify_transaction_entry succeeds today when no record matches, and note_settled_as and delete_transaction_entry likewise return only the outcome of the run. The undo code, for instance, deletes a settling record and discards the returned status. Making a missing record an error in these three might well be worth discussing, but it would change what callers get, so they keep returning the result of run().

As an example, take transaction "t1", folder "/docs" and name "a.pdf", with one record of kind "copy". At present mark_copy_source_removed binds three values and compares the kind with a literal; one row changes and the call succeeds. Under the new code "copy" is bound as ?4, the same row matches, and the call succeeds again. If the only record has kind "link", the count is 0 in both versions and the caller receives kNoRowsMessage.

mark_source_settling is the place where renumbering matters most. Suppose mark holds mtime_ns 100, ctime_ns 200, settle_after_ms 5000 and activity_kind "organize". Today these go to ?4, ?5, ?6 and ?7. In the new code ?4 holds "aside", and the four values go to ?5, ?6, ?7 and ?8, matching the renumbered SET list. The row ends up with the same contents, and its kind still becomes 'settling', because the WHERE condition is evaluated against the row as it was before the update.

The transaction around that function stays as it is. The lambda still returns the first failure, an empty copy_name still ends it successfully after the first update, and otherwise it still calls mark_copy_source_removed. While that second call runs, the first statement object is still alive, as it is today. The two actions have different SQL texts, so they do not compete for the same kept statement.

Tests should pin down the matching through the public functions. I would store records that share a transaction, folder and name but differ in kind, if the table's uniqueness rule allows that, and otherwise records that differ in one value at a time. Each of the five operations should then touch only its own record. For mark_source_settling, a test should load the record back and compare all four mark values, since a shifted index would show up there. It should also cover a missing copy record, where kNoRowsMessage must come back and the set-aside source must keep its kind.

@@ -25,6 +25,36 @@
   stmt.bind_text(1, transaction_id);
   stmt.bind_int64(2, item_no);
   return stmt.run();
+}
+
+// Identifies one entry record: a statement on a single record matches all four values.
+struct EntryKey {
+  std::string_view transaction_id;
+  std::string_view folder;
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Prepares `action`, an UPDATE or DELETE on transaction_entries without its WHERE, for the record
+// of `key`. The key takes ?1 to ?4, so the values an action writes are numbered from ?5.
+Result<Statement> prepare_entry_statement(Database& db, std::string_view action, const EntryKey& key) {
+  // One action always gives the same text, so a kept statement is found again.
+  const std::string sql = std::string(action) + " WHERE transaction_id=?1 AND folder=?2 AND name=?3 AND kind=?4";
+  ASSIGN_OR_RETURN(Statement stmt, Statement::prepare_kept(db, sql));
+  stmt.bind_text(1, key.transaction_id);
+  stmt.bind_text(2, key.folder);
+  stmt.bind_text(3, key.name);
+  stmt.bind_text(4, key.kind);
+  // A Statement can only be moved, so the Result is built from it explicitly.
+  return Result<Statement>(std::move(stmt));
+}
+
+// Runs an entry statement that must change exactly one record; kNoRowsMessage when it does not.
+// The other entry statements are run directly, and succeed when no record matches.
+Status run_on_one_record(Database& db, Statement& stmt) {
+  RETURN_IF_ERROR(stmt.run());
+  if (sqlite3_changes(db.handle()) != 1) return error(kNoRowsMessage);
+  return ok_status();
 }
 
 }  // namespace
@@ -239,13 +269,8 @@
                                   std::int64_t inode) {
   // The record is matched on transaction, folder, name and kind together; a mismatch updates
   // nothing and still succeeds.
-  ASSIGN_OR_RETURN(Statement update,
-                   Statement::prepare_kept(db, "UPDATE transaction_entries SET device=?5,inode=?6 WHERE "
-                                               "transaction_id=?1 AND folder=?2 AND name=?3 AND kind=?4"));
-  update.bind_text(1, transaction_id);
-  update.bind_text(2, folder);
-  update.bind_text(3, name);
-  update.bind_text(4, kind);
+  ASSIGN_OR_RETURN(Statement update, prepare_entry_statement(db, "UPDATE transaction_entries SET device=?5,inode=?6",
+                                                             {transaction_id, folder, name, kind}));
   update.bind_int64(5, device);
   update.bind_int64(6, inode);
   return update.run();
@@ -253,17 +278,10 @@
 
 Status mark_copy_source_removed(Database& db, std::string_view transaction_id, std::string_view folder,
                                 std::string_view name) {
-  ASSIGN_OR_RETURN(Statement update,
-                   Statement::prepare_kept(db, "UPDATE transaction_entries SET source_removed=1 WHERE "
-                                               "transaction_id=?1 AND folder=?2 AND name=?3 AND kind='copy'"));
-  update.bind_text(1, transaction_id);
-  update.bind_text(2, folder);
-  update.bind_text(3, name);
-  RETURN_IF_ERROR(update.run());
-  // Unlike the other updates, this one requires exactly one changed row. A missing record, or one
-  // whose kind is not 'copy', gives kNoRowsMessage.
-  if (sqlite3_changes(db.handle()) != 1) return error(kNoRowsMessage);
-  return ok_status();
+  // A missing record, or one whose kind is not "copy", gives kNoRowsMessage.
+  ASSIGN_OR_RETURN(Statement update, prepare_entry_statement(db, "UPDATE transaction_entries SET source_removed=1",
+                                                             {transaction_id, folder, name, "copy"}));
+  return run_on_one_record(db, update);
 }
 
 Status mark_source_settling(Database& db, std::string_view transaction_id, std::string_view source_folder,
@@ -272,19 +290,17 @@
   // Both updates run inside one run_in_transaction call, so an error from either is returned from
   // the lambda and the two changes are made together.
   return run_in_transaction(db, [&]() -> Status {
+    // The key matches the record as it was, an "aside"; the update itself makes it 'settling'.
     ASSIGN_OR_RETURN(Statement update,
-                     Statement::prepare_kept(db, "UPDATE transaction_entries SET kind='settling',mtime_ns=?4,"
-                                                 "ctime_ns=?5,settle_after=?6,activity_kind=?7 WHERE "
-                                                 "transaction_id=?1 AND folder=?2 AND name=?3 AND kind='aside'"));
-    update.bind_text(1, transaction_id);
-    update.bind_text(2, source_folder);
-    update.bind_text(3, aside);
-    update.bind_optional_int64(4, mark.mtime_ns);
-    update.bind_optional_int64(5, mark.ctime_ns);
-    update.bind_int64(6, mark.settle_after_ms);
-    update.bind_text(7, mark.activity_kind);
-    RETURN_IF_ERROR(update.run());
-    if (sqlite3_changes(db.handle()) != 1) return error(kNoRowsMessage);
+                     prepare_entry_statement(db,
+                                             "UPDATE transaction_entries SET kind='settling',mtime_ns=?5,"
+                                             "ctime_ns=?6,settle_after=?7,activity_kind=?8",
+                                             {transaction_id, source_folder, aside, "aside"}));
+    update.bind_optional_int64(5, mark.mtime_ns);
+    update.bind_optional_int64(6, mark.ctime_ns);
+    update.bind_int64(7, mark.settle_after_ms);
+    update.bind_text(8, mark.activity_kind);
+    RETURN_IF_ERROR(run_on_one_record(db, update));
     // With an empty copy_name there is no copy to mark, and copy_folder is ignored.
     if (copy_name.empty()) return ok_status();
     return mark_copy_source_removed(db, transaction_id, copy_folder, copy_name);
@@ -293,13 +309,9 @@
 
 Status note_settled_as(Database& db, std::string_view transaction_id, std::string_view folder, std::string_view name,
                        std::string_view settled_as) {
-  ASSIGN_OR_RETURN(Statement update,
-                   Statement::prepare_kept(db, "UPDATE transaction_entries SET settled_as=?4 WHERE transaction_id=?1 "
-                                               "AND folder=?2 AND name=?3 AND kind='settling'"));
-  update.bind_text(1, transaction_id);
-  update.bind_text(2, folder);
-  update.bind_text(3, name);
-  update.bind_text(4, settled_as);
+  ASSIGN_OR_RETURN(Statement update, prepare_entry_statement(db, "UPDATE transaction_entries SET settled_as=?5",
+                                                             {transaction_id, folder, name, "settling"}));
+  update.bind_text(5, settled_as);
   return update.run();
 }
 
@@ -337,13 +349,8 @@
 
 Status delete_transaction_entry(Database& db, std::string_view transaction_id, std::string_view folder,
                                 std::string_view name, std::string_view kind) {
-  ASSIGN_OR_RETURN(Statement stmt,
-                   Statement::prepare_kept(db, "DELETE FROM transaction_entries WHERE transaction_id=?1 AND "
-                                               "folder=?2 AND name=?3 AND kind=?4"));
-  stmt.bind_text(1, transaction_id);
-  stmt.bind_text(2, folder);
-  stmt.bind_text(3, name);
-  stmt.bind_text(4, kind);
+  ASSIGN_OR_RETURN(Statement stmt, prepare_entry_statement(db, "DELETE FROM transaction_entries",
+                                                           {transaction_id, folder, name, kind}));
   return stmt.run();
 }
 
